The resolution field of the save panel accepts typed text, but that text is read less carefully than the list suggests. Typing an entry's description, such as "1440 x 720 DPI", records only "1440". A driver name typed in different case is recorded as typed, and "not recorded" in lower case is recorded as the resolution "not".

Typed text that means a listed entry should give that entry's driver name, whether the user types the name or the whole description, regardless of case. "Not recorded" should mean no resolution in any case. Unlisted text should still give its first word.

At present `resolution()` trims the text, returns nothing when it is empty or exactly equal to `notRecorded`, and otherwise returns everything up to the first blank. That suits a picked entry, because `refreshForSelection` builds each queue entry as the driver name, a dash with two blanks on either side, and the description. The first word of such an entry is its driver name. Typed text has no such guarantee, and the present lines never compare it with the list.

Take a queue whose entry has the driver name "1440x720sw" and the text "1440 x 720 DPI". A user who types "1440 x 720 dpi" gets "1440" today, which is not the driver name of that entry. Typing "1440X720SW" gives "1440X720SW", which differs from the listed spelling. Typing "not recorded" fails the case-sensitive comparison with `notRecorded` and gives "not". All three results are plausible strings, so nothing signals that the record is wrong. The profile saver takes its resolution from this method, so the wrong value probably ends up with the saved profile.

With the new lines, the first two inputs both give "1440x720sw" and the third gives no value. Text that matches no entry, such as "360sw test", still gives "360sw". That fallback has to stay, because the field also serves resolutions the list does not have, and rejecting them would take away something that works today.

The matching needs an order, since one text can match entries in more than one way. An exact driver name in the first word comes first, anywhere in the list. This protects present behaviour: any text whose first word is already a listed name keeps its result, including a picked entry with its description attached. Next comes a whole description compared without case, and last a driver name compared without case. I put the description ahead of the case-insensitive name because it accounts for the complete text and not just its first word. If two entries share a description, the first one listed counts.

I considered matching against the selected queue's `resolutions` directly, which would avoid taking the listed strings apart again. The trouble is `refreshForSelection`, which calls `resolution()` when the new target is already selected. The text in the field was typed against the previous target's entries, so looking it up in the new queue would use the wrong list. At that moment `resolutionItems_` still holds the old entries, because it is reassigned just after the call. Reading against `resolutionItems_` is therefore correct both in ordinary use and during a change of target, and it also covers the targets that offer only bare driver names.

This makes the order of those two statements matter more than before. Today the comment says only that the call must precede the replacement of `resolutionText_`. With the new reading it must also precede the replacement of `resolutionItems_`. The code already has the right order, but someone tidying the method could move the call down without noticing, so the comment should give both reasons. As a result, a description typed for one queue is turned into its driver name before the list changes, and `recorded` holds "1440x720sw" where it held "1440".

Taking an entry apart relies on the same separator that joins it. Two copies of that literal could drift apart, and then descriptions would silently stop matching. I keep it in one constant, used both where the queue entries are built and where they are split. The resulting entry text is identical, so the list looks the same. An entry without the separator is a bare driver name with an empty description. An empty description can never match, because empty text has already returned by then.

The "Not recorded" entry is itself in `resolutionItems_`, so the lookup passes over it too. It cannot match as a driver name, because it contains a blank and the compared word never does. The whole phrase is handled before the lookup, in any case. For case folding I use `platform::foldCase`, which exists for comparisons that ignore case and does not depend on the process locale.

The returned name is always the listed spelling when an entry matches, so callers get one form however the user typed it. The field's own text is not rewritten by `resolution()`, which remains a const reader. The public signature does not change either. The comment at its declaration speaks of the first word of the trimmed text, which will then describe only unlisted text, so its wording deserves a follow-up.

Tests should pin down a description typed in another case, a driver name typed in another case, and "NOT RECORDED" giving no value. They should also check that an exact name wins over a matching description elsewhere, and that unlisted text still yields its first word. The most valuable case types a description for a queue and then selects the unspecified target, expecting the driver name afterwards, because it guards the order inside `refreshForSelection`.

@@ -10,10 +10,46 @@
 #include "platform/core/Text.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// Stands between the driver name and the description of a listed resolution.
+constexpr char descriptionSeparator[] = "  \u2014  ";
+
+// A listed resolution taken apart again. An entry without the separator is a bare driver name.
+struct ListedResolution {
+  std::string_view driverName;
+  std::string_view description;
+};
+
+ListedResolution splitListed(std::string_view item) {
+  const std::size_t at = item.find(descriptionSeparator);
+  if (at == std::string_view::npos) return {item, {}};
+  return {item.substr(0, at), item.substr(at + std::string_view(descriptionSeparator).size())};
+}
+
+std::string firstWordOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The driver name of the listed entry that the text means, if there is one. An exact driver name
+// in the first word wins over everything else; then a whole description counts, then a driver name
+// in the first word, both without regard to case. Among equals the first entry is taken.
+std::optional<std::string> listedDriverName(const std::vector<std::string>& items, const std::string& text) {
+  const std::string word = firstWordOf(text);
+  const std::string foldedWord = platform::foldCase(word);
+  const std::string foldedText = platform::foldCase(text);
+  std::optional<std::string> byDescription, byName;
+  for (const std::string& item : items) {
+    const ListedResolution listed = splitListed(item);
+    if (listed.driverName == word) return word;
+    if (!byDescription && platform::foldCase(listed.description) == foldedText)
+      byDescription = std::string(listed.driverName);
+    if (!byName && platform::foldCase(listed.driverName) == foldedWord) byName = std::string(listed.driverName);
+  }
+  return byDescription ? byDescription : byName;
+}
 
 // The first head registered for the driver gives the name; a driver the registry does not know is
 // shown by its id.
@@ -95,10 +131,11 @@
 
 std::optional<std::string> SorvaneRIPSaveOptions::resolution() const {
   const std::string text = platform::trimCharacters(resolutionText_, " \t");
-  if (text.empty() || text == notRecorded) return std::nullopt;
-  // Only the first word counts, so a listed entry is reduced to its driver name and typed text is
-  // cut at its first blank.
-  return text.substr(0, text.find(' '));
+  if (text.empty() || platform::foldCase(text) == platform::foldCase(notRecorded)) return std::nullopt;
+  // A picked entry, or typed text that means one, is reduced to the entry's driver name.
+  if (const auto listed = listedDriverName(resolutionItems_, text)) return listed;
+  // Any other text is a resolution of the user's own, cut at its first blank.
+  return firstWordOf(text);
 }
 
 void SorvaneRIPSaveOptions::refreshForSelection() {
@@ -108,7 +145,8 @@
   const std::optional<std::string> name = queue ? std::optional(queue->name) : std::nullopt;
   installEnabled_ = name.has_value();
   installTitle_ = name ? "Install into " + *name + " after saving" : "Install into the queue after saving";
-  // Read before resolutionText_ is replaced below.
+  // Read before resolutionItems_ and resolutionText_ are replaced below: the text was entered
+  // against the entries of the previous target and has to be matched with those.
   const auto recorded = resolution();
   resolutionItems_ = {notRecorded};
   std::optional<std::string> defaultItem;
@@ -116,9 +154,9 @@
     resolutionItems_.insert(resolutionItems_.end(), defaultResolutions().begin(), defaultResolutions().end());
   } else {
     for (const auto& entry : queue->resolutions) {
-      // The driver name must come first, because resolution() takes the text up to the first
-      // blank.
-      resolutionItems_.push_back(entry.driverName + "  \u2014  " + entry.text);
+      // The driver name must come first, because resolution() looks for it before the separator
+      // and for the description after it.
+      resolutionItems_.push_back(entry.driverName + descriptionSeparator + entry.text);
       if (queue->defaultResolutionChoice && entry.choice == *queue->defaultResolutionChoice)
         defaultItem = resolutionItems_.back();
     }
